The rule for turning a capital into its small letter is spread over the converter. FoldsToSmallLetter only says whether a byte folds, so AnsiToLowerUtf8 and FoldUtf8 each add the 0x20 offset themselves, and FoldUtf8 repeats the A-Z test as well. The accented capitals are listed by accent, which makes it hard to see which codes are left out. Both functions produce keys for case-insensitive comparison that have to agree, so the rule should be stated once, be easy to check, and serve both. The keys must stay byte for byte what they are today.

FoldsToSmallLetter answers a yes-or-no question, but neither of its callers wants that answer for itself. AnsiToLowerUtf8 asks it and then adds 0x20 to the byte. FoldUtf8 asks it for the two-byte characters and adds 0x20 to the continuation byte, and for ASCII it does not ask at all: it tests 'A' to 'Z' directly and adds 0x20 again. So the offset stands in three places outside the predicate, and the A-Z range stands in two.

That matters because the two functions have to agree. For text the code page can show, FoldUtf8 is meant to give the same key as AnsiToLowerUtf8, and the library tree folds names through FoldUtf8. If someone changes the set of folding letters or the way they fold in one place only, the two keys can drift apart without any compile error. The cure is a function that returns the folded byte itself, so that callers only convert to and from its byte form. I call it ToSmallLetter, and it returns any byte that does not fold unchanged.

The table is the second awkward point. It lists 24 codes grouped by accent, in the order acute, grave, circumflex, diaeresis, then cedilla and tilde. To find out whether 0xC5 or 0xD8 folds, I have to scan every row. Sorted by code, the same 24 values form four unbroken runs: 0xC0 to 0xC4, 0xC7 to 0xCF, 0xD1 to 0xD6 and 0xD9 to 0xDC. Those runs hold 5, 9, 6 and 4 codes, which adds up to 24, so nothing is gained or lost. With 'A' to 'Z' as a fifth range, a single loop covers the whole rule, and the gaps between the ranges show what is deliberately left alone.

I considered one range from 0xC0 to 0xDE, which would be shorter still. It would also fold 0xC5, 0xC6, 0xD0, 0xD7, 0xD8, 0xDD and 0xDE, none of which the table contains, and 0xD7 is the multiplication sign in code page 1252. That would change keys, so it is ruled out. std::tolower is no better, because its result for bytes above 0x7F depends on the C locale.

Another tempting step is to let AnsiToLowerUtf8 convert first and then call FoldUtf8. That gives the same result only where the ANSI code page matches Latin-1 for these letters. Under a Cyrillic code page, byte 0xC0 is a different letter that converts to a sequence not starting with 0xC3, so FoldUtf8 would leave it alone, while today the byte is folded before conversion. The two functions therefore keep their separate walks and share only the rule for one letter.

In FoldUtf8 the ASCII branch can now take every byte below 0x80, since the only range in that region is 'A' to 'Z' and other bytes come back unchanged. For a 0xC3 lead, the continuation byte plus 0x40 is the Latin-1 code; ToSmallLetter folds that code, and subtracting 0x40 turns it back into a continuation byte. The highest folded result is 0xFC, which becomes 0xBC, so the value always stays within 0x80 to 0xBF. The check on the following byte and the extra step of the index stay as they are, so a stray 0xC3 is still kept and the byte after it is still examined on its own.

Take the UTF-8 bytes C3 89. Today the code 0xC9 is found in the table and 0x89 becomes 0xA9. With the ranges, 0xC9 lies in 0xC7 to 0xCF and folds to 0xE9, and subtracting 0x40 again gives 0xA9. For C3 98 the code is 0xD8, which is in neither the table nor any range, so the bytes stay C3 98 both ways.

A test should pin the set rather than a few samples. With code page 1252, it can run every non-zero byte through AnsiToLowerUtf8, compare the key with FoldUtf8 of the converted byte, and check explicitly that the codes in the gaps do not fold. A 0xC3 followed by 'A', and a 0xC3 at the very end of the text, cover the malformed cases. No signature changes, so callers have nothing to adapt.

@@ -97,27 +97,27 @@
 }
 
 namespace {
-// The capitals of the ANSI code page that fold to the byte 0x20 above them.
-bool FoldsToSmallLetter(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return true;
-  static const unsigned char kAccentedCapitals[] = {
-      0xC1, 0xC9, 0xCD, 0xD3, 0xDA,  // acute
-      0xC0, 0xC8, 0xCC, 0xD2, 0xD9,  // grave
-      0xC2, 0xCA, 0xCE, 0xD4, 0xDB,  // circumflex
-      0xC4, 0xCB, 0xCF, 0xD6, 0xDC,  // diaeresis
-      0xC7, 0xD1, 0xC3, 0xD5,        // cedilla, tilde
+// The small letter of a capital of the ANSI code page, the byte 0x20 above it; a byte outside
+// the ranges below is returned as it is.
+unsigned char ToSmallLetter(unsigned char c) {
+  static constexpr unsigned char kCapitalRanges[][2] = {
+      {'A', 'Z'},
+      {0xC0, 0xC4},  // A with grave, acute, circumflex, tilde, diaeresis
+      {0xC7, 0xCF},  // C with cedilla, accented E and I
+      {0xD1, 0xD6},  // N with tilde, accented O
+      {0xD9, 0xDC},  // accented U
   };
-  for (unsigned char capital : kAccentedCapitals) {
-    if (c == capital) return true;
+  for (const auto& range : kCapitalRanges) {
+    if (c >= range[0] && c <= range[1]) return static_cast<unsigned char>(c + 0x20);
   }
-  return false;
+  return c;
 }
 }  // namespace
 
 void KivUTF8Converter::AnsiToLowerUtf8(const std::string& ansi, std::string& utf8) const {
   std::string lower = ansi;
   for (char& c : lower) {
-    if (FoldsToSmallLetter(static_cast<unsigned char>(c))) c = static_cast<char>(c + 0x20);
+    c = static_cast<char>(ToSmallLetter(static_cast<unsigned char>(c)));
   }
   AnsiToUtf8(lower, utf8);
 }
@@ -126,15 +126,14 @@
   folded = utf8;
   for (size_t i = 0; i < folded.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(folded[i]);
-    if (c >= 'A' && c <= 'Z') {
-      folded[i] = static_cast<char>(c + 0x20);
+    if (c < 0x80) {
+      folded[i] = static_cast<char>(ToSmallLetter(c));
     } else if (c == 0xC3 && i + 1 < folded.size()) {
       // U+00C0..U+00FF: the continuation byte is the Latin-1 code less 0x40.
       const unsigned next = static_cast<unsigned char>(folded[i + 1]);
       if (next < 0x80 || next > 0xBF) continue;
-      if (FoldsToSmallLetter(static_cast<unsigned char>(next + 0x40))) {
-        folded[i + 1] = static_cast<char>(next + 0x20);
-      }
+      const unsigned char letter = ToSmallLetter(static_cast<unsigned char>(next + 0x40));
+      folded[i + 1] = static_cast<char>(letter - 0x40);
       ++i;
     }
   }
